Tidy the argument reading and the command dispatch without changing what a user sees. Today the check that a set WINEPREFIX names a folder is spelled out separately for Update, Lookup and Check. `readCommandLine` also tests and sets each plain flag in a branch of its own, and gathers the name, files, count and fix choices in locals that it copies into the result at the end. A new flag or command therefore means repeating the same pattern in several spots. State each rule once, and keep results, messages, their order and exit statuses as they are.

Two parts of this code say the same thing several times. In `runCommand`, the Update, Lookup and Check cases each return a conditional expression of the same shape: if `isNamedPrefixMissing()` holds, return `tellPrefixMissing()`, otherwise run the command. In `readCommandLine`, five flags each have a branch that compares the argument, checks that the flag has not been met before, and sets a bool. Neither part is wrong, but the actual rule is hidden in the repetition.

The dispatch is the clearer case. The prefix check is a precondition that three commands share, yet it sits inside each command's return expression, so a reader has to compare three expressions to see that they agree. Someone who adds another command that uses the Poser folder has to remember to copy the conditional. I want the precondition decided once before the switch, so that each case only calls its function with the fields it needs.

For that I add a small predicate, `needsPrefix`, which is true for Update, Lookup and Check. `runCommand` tests it together with `isNamedPrefixMissing()` and returns `tellPrefixMissing()` when both hold. The predicate comes first in the condition, so Help, Version and Misuse still do not ask about the prefix at all. That matters because Help and Version are meant to work even when WINEPREFIX names no folder, and the comment above `runCommand` that says so remains true.

I considered wrapping each command in a helper that takes a callable and runs it only if the prefix is good. That would also state the check once, but every case would still need the wrapper and a lambda, which is hardly less to read than the conditional. Testing the prefix for every command would be shorter still, but it would break Help and Version, so the set of commands has to be named somewhere.

In the parser, the five flag branches differ only in the spelling of the flag and the bool that they set. A helper, `takesFlag`, can do the comparison, refuse a flag that is already set, and otherwise set it and report that the argument is used up. The calls are joined with `||`, so evaluation stops at the first flag that takes the argument, and the loop then continues with the next one. The spellings are all different and are compared whole, so the order of the calls has no effect: `--check` cannot take `--check-window`.

The repeated flag is the case to be careful with. With `--update --update`, the present code sets `update` to true on the first argument. On the second, the condition `argument == "--update" && !update` is false, and the argument passes through the remaining branches to the last else, which returns the misuse text `unknown or repeated argument: --update`. In the new code `takesFlag` returns true for the first argument and false for the second, because `given` is already true. The second argument starts with a dash and is no lookup option, so it reaches the same else and gives the same text.

The other repetition in the parser is the set of locals. `count`, `fix`, `name` and `files` match the `countOnly`, `fix`, `name` and `files` fields of `CommandLine` one for one, and the end of the function only copies or moves them across. I create the `CommandLine` before the loop and let the loop fill it directly. `update`, `lookup`, `check` and `chooseScene` stay as locals, because they describe which commands were asked for, which the rules about mixes need, and not what the result holds.

I also thought about setting `line.command` as soon as a command flag is met, which would remove those bools too. The rules after the loop argue against it: `--update --lookup x` has to be told that the commands go one at a time, while `--update --update` has to be told about a repeated argument. One command field cannot tell these cases apart without extra state, so the bools are the simpler form. The command is therefore still chosen after every rule has passed, by the same conditional expression as before.

Filling the result early raises the question of whether a half-filled value could escape on an error. It cannot, because each error path returns what `misuse` gives, and `misuse` receives only the text of the error and never sees `line`. The early returns for `--help` and `--version` likewise go through `asking`, which receives only the command, so files or flags read before them do not show up in the result.

A normal input shows that the values match. For `--check a.pz3 --fix`, the present code ends the loop with `check` true, `files` holding `a.pz3` and `fix` true, passes every rule, and copies these into a `CommandLine` whose command is Check. The new code ends the loop with the same `check`, and with `line.files` and `line.fix` already holding those values, so only the command is left to set. For `--count` alone, `line.countOnly` is true and `lookup` is false, which still gives `--count goes with --lookup NAME`.

On the dispatch side, suppose WINEPREFIX is `/nowhere`, no such folder exists, and the command is `--lookup a.obj`. Today the Lookup case returns `tellPrefixMissing()`, which complains that the Wine prefix `/nowhere` does not exist and gives `exitNotFound`. With the new code the condition before the switch returns the same thing, and the look-up does not start in either version. With a good prefix, the case calls `lookUpFromCommandLine` with the same two arguments as now.

The program's entry point uses only `readCommandLine` and `runCommandLine`, and neither signature changes. Tests should pin down the parts that a tidy-up could upset: the misuse text for each plain flag given twice, the order of the mix rules after the loop, and that `--check-window` with any other flag or file is still refused. For the dispatch, a bad prefix should stop Update, Lookup and Check with status 1 and leave `--help` and `--version` unaffected.

@@ -84,9 +84,18 @@
     return complain(exitNotFound, "the Wine prefix " + namedPrefix() + " does not exist");
 }
 
+// The commands that use the Poser folder or its index, and so the Wine prefix.
+bool needsPrefix(CommandLine::Command command) {
+    return command == CommandLine::Command::Update || command == CommandLine::Command::Lookup ||
+           command == CommandLine::Command::Check;
+}
+
 // Help and Version answer without the prefix check, so they still work when WINEPREFIX names no
 // folder.
 int runCommand(const CommandLine& commandLine) {
+    if (needsPrefix(commandLine.command) && isNamedPrefixMissing()) {
+        return tellPrefixMissing();
+    }
     switch (commandLine.command) {
         case CommandLine::Command::Help:
             writeOut(usage);
@@ -98,19 +107,24 @@
             std::fprintf(stderr, "quobbin: %s\n%s", commandLine.misuse.c_str(), tryHelp);
             return exitMisuse;
         case CommandLine::Command::Update:
-            return isNamedPrefixMissing() ? tellPrefixMissing() : updateFromCommandLine();
+            return updateFromCommandLine();
         case CommandLine::Command::Lookup:
-            return isNamedPrefixMissing()
-                       ? tellPrefixMissing()
-                       : lookUpFromCommandLine(commandLine.name, commandLine.countOnly);
+            return lookUpFromCommandLine(commandLine.name, commandLine.countOnly);
         case CommandLine::Command::Check:
-            return isNamedPrefixMissing()
-                       ? tellPrefixMissing()
-                       : checkFromCommandLine(commandLine.files, commandLine.fix);
+            return checkFromCommandLine(commandLine.files, commandLine.fix);
         case CommandLine::Command::Window:
             break;
     }
     return exitMisuse;  // the window is main's to open
+}
+
+// Whether `argument` is `flag`, met for the first time; `given` is then set.
+bool takesFlag(std::string_view argument, std::string_view flag, bool& given) {
+    if (argument != flag || given) {
+        return false;
+    }
+    given = true;
+    return true;
 }
 
 // The "=" form is matched by prefix only, so "--lookupx" is no lookup option and falls through to
@@ -126,12 +140,9 @@
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     bool update = false;
     bool lookup = false;
-    bool count = false;
     bool check = false;
-    bool fix = false;
-    bool chooseScene = false;
-    std::string name;
-    std::vector<std::string> files;
+    bool chooseScene = false;  // for the window to ask which file to check
+    CommandLine line;
     // Index 0 is the program's name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -141,20 +152,16 @@
         if (argument == "--version") {
             return asking(CommandLine::Command::Version);
         }
-        // A flag met a second time fails its own branch and drops through to the last else, so
+        // A flag met a second time is not taken here and drops through to the last else, so
         // "--update --update" is a misuse.
-        if (argument == "--update" && !update) {
-            update = true;
-        } else if (argument == "--count" && !count) {
-            count = true;
-        } else if (argument == "--check" && !check) {
-            check = true;
-        } else if (argument == "--fix" && !fix) {
-            fix = true;
-        } else if (argument == "--check-window" && !chooseScene) {
-            chooseScene = true;  // for the window to ask which file to check
-        } else if (!argument.starts_with("-")) {
-            files.emplace_back(argument);  // with --check, or for the window to check
+        if (takesFlag(argument, "--update", update) ||
+            takesFlag(argument, "--count", line.countOnly) ||
+            takesFlag(argument, "--check", check) || takesFlag(argument, "--fix", line.fix) ||
+            takesFlag(argument, "--check-window", chooseScene)) {
+            continue;
+        }
+        if (!argument.starts_with("-")) {
+            line.files.emplace_back(argument);  // with --check, or for the window to check
         } else if (isLookupOption(argument) && !lookup) {
             // The separate form takes the next argument whatever it is, so "--lookup --count"
             // looks up "--count". At the end of the arguments, or after "--lookup=", the name is
@@ -167,40 +174,37 @@
                 return misuse("--lookup needs the NAME to look up");
             }
             lookup = true;
-            name = given;
+            line.name = given;
         } else {
             return misuse("unknown or repeated argument: " + std::string(argument));
         }
     }
     // The mixes are checked only after every argument is read, and in this order, so the first
     // rule broken is the one that names the error.
-    if (chooseScene && (update || lookup || check || fix || count || !files.empty())) {
+    if (chooseScene && (update || lookup || check || line.fix || line.countOnly ||
+                        !line.files.empty())) {
         return misuse("--check-window goes alone");
     }
     if (int(update) + int(lookup) + int(check) > 1) {
         return misuse("--update, --lookup and --check go one at a time");
     }
-    if (check && files.empty()) {
+    if (check && line.files.empty()) {
         return misuse("--check needs the FILE to check");
     }
-    if ((update || lookup) && !files.empty()) {
-        return misuse("unknown or repeated argument: " + files.front());
-    }
-    if (fix && !check) {
+    if ((update || lookup) && !line.files.empty()) {
+        return misuse("unknown or repeated argument: " + line.files.front());
+    }
+    if (line.fix && !check) {
         return misuse("--fix goes with --check FILE");
     }
-    if (count && !lookup) {
+    if (line.countOnly && !lookup) {
         return misuse("--count goes with --lookup NAME");
     }
     // With no command flag the result is Window, carrying any files for the window to check.
-    CommandLine line = asking(update   ? CommandLine::Command::Update
-                              : lookup ? CommandLine::Command::Lookup
-                              : check  ? CommandLine::Command::Check
-                                       : CommandLine::Command::Window);
-    line.name = name;
-    line.countOnly = count;
-    line.files = std::move(files);
-    line.fix = fix;
+    line.command = update   ? CommandLine::Command::Update
+                   : lookup ? CommandLine::Command::Lookup
+                   : check  ? CommandLine::Command::Check
+                            : CommandLine::Command::Window;
     return line;
 }
 
